Trim HEAD and Trim CUE can cut the pattern down to one the search always refuses: letters with no wildcard, or nothing but "?". The button has already shortened the pattern and the slot by then, so the user gets a refusal and also loses the pattern they had. Such a trim should be refused up front with " Wrong request! " and a beep, leaving the pattern, the slot and any freed run as they were.

Both trim buttons treat the shortened pattern as usable as soon as the " not possible " guard lets it through. They write it to testom and SlotPattern, clear freedHead or freedTail when a "*" goes, and then shorten CurrentPattern. The head button also advances the slot's first cell by dropped. None of this asks whether the remaining pattern can be searched. The search has its own rule for that, isWrongRequest, which is true for a pattern with no wildcard, one made only of "?", or one shorter than 2 characters. The refusal therefore probably comes from the search that follows the trim, when the previous state is already overwritten.

Take Trim CUE on "AB?". Today testom, SlotPattern and CurrentPattern all become "AB", which has no wildcard, so the search can only refuse it. Trim HEAD on "A??" similarly leaves "??" and moves the first cell by 1. A freed run makes the loss larger: with "*AB" and a freedHead of "??", freedHead is cleared, the first cell moves by 2, and "AB" is still refused. With the new check, all three stop at " Wrong request! " and keep their pattern, their freed run and their slot bounds. A useful trim is unaffected: "?A?" still becomes "A?" from the head, and "A?B*" still becomes "A?B" from the tail.

I compute the shortened pattern into a local, test it with isWrongRequest, and only then assign it to the three fields. The alternative is to let the search refuse and restore the fields afterwards, but that means saving the freed run and the slot bounds as well, and the selection would probably have been redrawn by then. Calling isWrongRequest also keeps a single definition of a refusable pattern, so the buttons cannot drift from the search. I reuse " Wrong request! " because it is the text the search gives for these patterns, and I leave " not possible " to the existing guard.

The new test has to come after that guard, since taking substr(1) of an empty string would throw. There is one cost: a trim to "???" is now refused, although freeing an end of it might have been a next step. I accept that, because the user who starts from "A???" keeps the letter and can still use Free CUE on it. Further trims could not rescue a refused pattern either, as removing characters from all letters or from all "?" never yields a mix.

Tests should pin down both refusal causes for each button: "?AB" and "A??" from the head, "AB?" and "??A" from the tail. Each should assert the remark, the beep, and unchanged CurrentPattern, SlotPattern, testom and slot bounds. A case with "*AB" should also check that freedHead survives, and the mirror case "AB*" that freedTail does. One accepted trim per button guards against refusing too much.

@@ -159,8 +159,16 @@
         refuse(ctx, " not possible ");
         return;
     }
-    ps.testom = ps.CurrentPattern.substr(1);
-    ps.SlotPattern = ps.testom;
+    // The search refuses a pattern without a wildcard or with nothing but
+    // "?": stop here, while the pattern, the freed run and the slot are
+    // still as they were.
+    const std::string trimmed = ps.CurrentPattern.substr(1);
+    if (isWrongRequest(trimmed)) {
+        refuse(ctx, " Wrong request! ");
+        return;
+    }
+    ps.testom = trimmed;
+    ps.SlotPattern = trimmed;
     // A dropped "*" drops the whole freed run it stood for: the slot then
     // starts on the pattern's first fixed cell, where a placement writes the
     // first letter.
@@ -169,7 +177,7 @@
         dropped = std::max<int16_t>(1, len16(ps.freedHead));
         ps.freedHead.clear();
     }
-    ps.CurrentPattern.erase(0, 1);
+    ps.CurrentPattern = trimmed;
 
     const Axis a = axisOf(ctx);
     ps.*a.first = static_cast<int16_t>(ps.*a.first + dropped);
@@ -188,12 +196,19 @@
         refuse(ctx, " not possible ");
         return;
     }
-    ps.testom = ps.CurrentPattern.substr(0, ps.CurrentPattern.size() - 1);
-    ps.SlotPattern = ps.testom;
+    // As for the head: a pattern the search would refuse is refused before
+    // anything changes.
+    const std::string trimmed = ps.CurrentPattern.substr(0, ps.CurrentPattern.size() - 1);
+    if (isWrongRequest(trimmed)) {
+        refuse(ctx, " Wrong request! ");
+        return;
+    }
+    ps.testom = trimmed;
+    ps.SlotPattern = trimmed;
     if (ps.CurrentPattern.back() == '*') {
         ps.freedTail.clear();
     }
-    ps.CurrentPattern.pop_back();
+    ps.CurrentPattern = trimmed;
 
     // A trimmed free end drops the whole freed run: the slot's end follows
     // the pattern's length again.
